The reader row treats a check-in desk as healthy as soon as one reader is plugged in. At a desk with two readers, unplugging one still shows "Connected" and leaves the summary unaffected, so nobody notices. Let the configuration state how many readers belong there, under KIVU_EXPECTED_READERS. When fewer are connected, the reader row should turn bad and say how many are connected and how many to plug in. The summary should report a missing reader if some are connected and the event row is not bad. When several are expected, name every connected one. Without a usable number, nothing should change.

The reader row currently asks one question about the hardware: is there a readers list with at least one entry? If so, it returns the good tone with the badge "Connected" and the first entry as the detail. Otherwise it returns the bad tone with "Not connected" and asks the user to plug in the USB reader. The list can hold more than one name, but neither its length nor any name after the first affects the result.

That is fine for a desk with one reader and misleading for a desk with two. Suppose the status lists "Reader A" and "Reader B", and the second one is unplugged. The row shows "Connected" with "Reader A" both before and after. The summary takes its reader tone from this row, so it stays good on the reader's side too. The person at the desk learns about the loss only when taps on the dead reader do nothing.

The status alone cannot settle this, because a list with one name looks the same whether one or two readers should be there. The expected number has to come from whoever set the desk up. RowInputs already carries the configuration as a map from text to text, so a setting there reaches the row without a change to any signature. I name it KIVU_EXPECTED_READERS, and it holds a whole number.

An alternative is to remember the largest number of readers seen and complain when the count drops. I reject that because the rows keep nothing between calls, and a remembered maximum would make the result depend on history. It would also nag forever after somebody deliberately takes a spare reader away. A stated number is predictable, and it works from the first status that arrives.

The setting is text typed by a person, so it needs a forgiving reading. I trim it, convert it with toInt and take the maximum of that and one. A missing key, an empty value, "two", "0" and "-1" all end up as one, because toInt gives 0 for text that is not a number. One is also the requirement that the present test amounts to, so a desk without the setting keeps its current behaviour. A typing mistake therefore switches the check off instead of raising a false alarm. The cost is that the mistake goes unnoticed, which I accept for an optional setting.

With an expected number of at least one, a single comparison replaces the present test: the row is good when the list is at least as long as that number. An absent list becomes an empty one first, so absent and empty still lead to the same answer. For an expected number of one, the good detail remains the first name alone, even if two readers are plugged in. I keep that on purpose, so that desks which never asked for this feature see the same text as today.

When several readers are expected, the detail names all the connected ones, joined by commas. Somebody looking for the missing reader has to work by elimination, and the first name alone does not help with that. The same holds when everything is present, because the user can then check that the right devices are there. Extra readers beyond the expected number are no fault, so three connected with two expected is still good, and all three are named.

Take the setting "2" and a list holding only "Reader A". The present lines give the good tone, "Connected" and "Reader A". The new lines give the bad tone, the badge "1 of 2 connected" and, on a Mac, the detail "Reader A · Plug 1 more USB reader into this Mac." With the same setting and an empty list, the badge stays "Not connected", and the detail asks for 2 USB readers where it now asks for the USB reader. Without the setting, that last sentence remains "Plug the USB reader into this Mac."

The tone of the partial case deserves some thought, since the desk can probably still check people in with the reader that is left. Waiting looks like a gentler choice, but the summary translates a waiting tone into "Ready, waiting for an event", which would be simply wrong here. Good would hide the problem again. Bad is the tone that already stands for something the user has to fix, and plugging in a cable is exactly that.

The bad tone alone would make the summary say "Needs attention", which is true but vague. I want it to say "Reader missing" when the reader row is bad, the event row is not, and at least one reader is connected. A bad reader row with a non-empty list can only mean too few readers, so the summary can rely on the tone without repeating the count. If the event row is bad as well, there are two problems, and the general "Needs attention" is the better description. With no reader at all, the summary also keeps "Needs attention", as it does today.

This test has to come before the existing test for bad tones, because that one would otherwise catch the partial case first. It also comes before the waiting test, so a missing reader together with an event that is up next reads as "Reader missing". The existing order already places bad before waiting, so the new case follows the same ranking.

Two things outside these functions still have to be checked. The first is that the code which loads the configuration passes an unfamiliar key through, and that the agent, if it reads the same settings, ignores it. The second is whether each physical device gives exactly one entry in the readers list. A device with two interfaces may appear twice, and then the number to configure is the number of entries, not of boxes on the desk.

The existing tests compare the output of all five row functions with fixed texts, and inputs without the setting must keep giving those texts. New cases should pin down the setting "2" with zero, one, two and three readers, and "3" with one reader, for the plural "2 more USB readers". One case with "two" and one with "0" should match the result without the setting. For the summary, I would test a partial set of readers with a live event, with an event up next and with a schedule error, because the last one must still give "Needs attention".

@@ -3,14 +3,22 @@
  * account and the configuration. Each row is a chain of tests in which the first match wins, so
  * the order of the tests is the order of importance. overall() reads the tones of readerRow and
  * eventRow, so changing a tone there also changes the summary. Nothing is kept between calls.
+ *
+ * KIVU_EXPECTED_READERS in the configuration is the number of readers that belong at this desk.
+ * With fewer plugged in, the reader row and the summary turn bad. Without it, one is enough.
  */
 #include "Rows.h"
 
 #include "OccurrenceTime.h"
 #include "platform/Platform.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 const QString separator = QStringLiteral(" · ");
+const QString expectedReadersKey = QStringLiteral("KIVU_EXPECTED_READERS");
 }
 
 // A missing status or a missing "auth" does not count as signed out.
@@ -33,11 +41,42 @@
     return !in.account && !in.manualToken();
 }
 
+// How many readers should be plugged in, at least one. toInt() gives 0 for a missing value and for
+// a text that is not a whole number, so both count as one, as do zero and negative numbers.
+qsizetype expectedReaders(const RowInputs& in) {
+    return std::max<qsizetype>(1, in.config.value(expectedReadersKey).trimmed().toInt());
+}
+
+// An absent list and an empty one are treated alike.
+QStringList connectedReaders(const BridgeStatus& status) {
+    return status.readers.value_or(QStringList());
+}
+
+// What is left to plug in, worded to follow "Plug". Only for fewer connected than expected.
+QString readersToPlugIn(qsizetype connected, qsizetype expected) {
+    if (expected == 1)
+        return QStringLiteral("the USB reader");
+    if (connected == 0)
+        return QStringLiteral("%1 USB readers").arg(expected);
+    const qsizetype missing = expected - connected;
+    if (missing == 1)
+        return QStringLiteral("1 more USB reader");
+    return QStringLiteral("%1 more USB readers").arg(missing);
+}
+
 // The name is used when the email is absent; with neither, the result is empty.
 QString identity(const Account& account) {
     if (account.user_email)
         return *account.user_email;
     return account.user_name.value_or(QString());
+}
+
+// Where several readers are expected, all the connected ones are named, so that the missing one
+// can be found by elimination. Otherwise the first is named alone, even when more are connected.
+QString readerNames(const QStringList& readers, qsizetype expected) {
+    if (expected > 1)
+        return readers.join(QStringLiteral(", "));
+    return readers.value(0);
 }
 
 } // namespace
@@ -62,12 +101,20 @@
     if (!in.status || in.signedOut())
         return {Tone::neutral, QStringLiteral("Unknown"),
                 QStringLiteral("Shown once the bridge is running.")};
-    // first() needs a non-empty list. An absent list and an empty one both fall through to "Not
-    // connected".
-    if (in.status->readers && !in.status->readers->isEmpty())
-        return {Tone::good, QStringLiteral("Connected"), in.status->readers->first()};
-    return {Tone::bad, QStringLiteral("Not connected"),
-            QStringLiteral("Plug the USB reader into %1.").arg(Platform::thisComputer())};
+    const QStringList readers = connectedReaders(*in.status);
+    const qsizetype expected = expectedReaders(in);
+    // At least one reader is expected, so an empty list never passes this test. More readers than
+    // expected are no fault.
+    if (readers.size() >= expected)
+        return {Tone::good, QStringLiteral("Connected"), readerNames(readers, expected)};
+    const QString advice =
+        QStringLiteral("Plug %1 into %2.")
+            .arg(readersToPlugIn(readers.size(), expected), Platform::thisComputer());
+    if (readers.isEmpty())
+        return {Tone::bad, QStringLiteral("Not connected"), advice};
+    // Bad rather than waiting: overall() reads a waiting tone as waiting for an event.
+    return {Tone::bad, QStringLiteral("%1 of %2 connected").arg(readers.size()).arg(expected),
+            readerNames(readers, expected) + separator + advice};
 }
 
 Row eventRow(const RowInputs& in) {
@@ -125,6 +172,10 @@
     // tone of keyboard mode matches neither test and counts as ready.
     const Tone reader = readerRow(in).tone;
     const Tone event = eventRow(in).tone;
+    // A bad reader row with some reader connected means that fewer are connected than expected.
+    // When the event row is bad too, the general "Needs attention" covers both.
+    if (reader == Tone::bad && event != Tone::bad && !connectedReaders(*in.status).isEmpty())
+        return {Tone::bad, QStringLiteral("Reader missing"), QString()};
     if (reader == Tone::bad || event == Tone::bad)
         return {Tone::bad, QStringLiteral("Needs attention"), QString()};
     if (reader == Tone::waiting || event == Tone::waiting)
